Each row of the Chart Data head tables states its position twice, as a cell reference and as column and row numbers, and may add a merged range. Nothing checks that these agree, so a mistyped number or two rows claiming the same cell compiles silently and shows up as a misplaced report cell. Such mistakes in either table should stop the build, within the fixed A1..J5 area. What the two loaders add must stay the same.

Both `kHeaders` and `kFields` carry redundant position data. A row names its cell as text, such as "B5", and then repeats it as column 2 and row 5, with `merge`, `mergeToCol` and `mergeToRow` at the end. The redundancy comes from the spec structs, which the Project Summary tables share. The report cells keep `CellRef`, `Col` and `Row` as separate properties, so one consumer probably reads the text while another reads the numbers. If they disagree, the same cell would land in different places depending on who draws it, and the compiler has no reason to object.

One option is to derive the column and row from the reference through a row-building helper. That would remove one kind of mistake, but it would mean rewriting every row and would still not catch bad merged ranges or two rows sharing a cell. A runtime check in `LoadRHs` and `LoadRFs` is also possible, but it would report a programming mistake to users at start-up. The tables contain only literals and constants, so they can become `constexpr` and be checked by a `static_assert`, which leaves the loaders alone and costs nothing at run time.

I want one pass that walks both tables and marks a small grid of taken cells. For each row it works out the last column and row, using the merge target when `merge` is set and the cell itself otherwise. It then rejects anything outside A1..J5, a range that ends before it starts, a reference that does not match the numbers, and a cell that is already marked. Both tables must share one grid, because a header can collide with a field as easily as with another header. An unmerged row must keep -1 in both merge targets, since any other value there suggests that the `merge` flag was forgotten.

Take the field row for "B5". If its row number is mistyped as 4, the present code compiles and passes on a cell whose text says row 5 and whose number says row 4. Under the new check, the second character '5' is compared with '0' + 4, which is '4', so the assertion fails. Now take the title row "A1", merged to column 8. If that target becomes 9, the present code still compiles, although the title now covers "I1", which has its own header row. The new pass marks column 9 of row 1 for the title, then finds it taken when it reaches "I1", and fails.

The bounds test has to come before the grid is indexed, so that a stray number yields false and the readable assertion message. Because the head ends at J5, one letter and one digit are enough for a reference, and requiring a terminator after them rejects longer texts. The comment above `LoadRHs` promises that a new row needs no other change. That now holds only inside A1..J5, so the comment has to say so. A single assertion does not name the offending row, which I accept for tables this small.

The assertion itself is the test of the layout, since any build that succeeds has passed it. A runtime test could usefully pin that `LoadRHs` and `LoadRFs` still append the same cells in the same order, because the row values and both loader calls stay as they are. To try the check by hand, I would mistype one number temporarily and confirm that the build stops.

@@ -20,7 +20,7 @@
 
 // Header cells: text id, cell, column, row, alignment, bold, font, fill,
 // lines top/left/bottom/right, merged range.
-const HeaderSpec kHeaders[] = {
+constexpr HeaderSpec kHeaders[] = {
     {0, 0, "A1", 1, 1, haLeft, true, clWhite, clTitleGreen, clBlack, clBlack, clBlack, clBlack, true, 8, 1}, // 1
     {571, 0, "A2", 1, 2, haLeft, true, clWhite, clTitleGreen, clBlack, clBlack, clBlack, clBlack, true, 10, 2}, // 2
     {572, 0, "I1", 9, 1, haLeft, true, clBlack, clYellow, clBlack, clBlack, clBlack, clBlack, false, -1, -1}, // 3
@@ -33,7 +33,7 @@
 
 // Field cells: name id, type, format, cell, column, row, alignment, font,
 // fill, lines top/left/bottom/right, shortening (text, path), merged range.
-const FieldSpec kFields[] = {
+constexpr FieldSpec kFields[] = {
     {578, dtDate, "dd-MMM-yyyy", "J1", 10, 1, haLeft, clWindowText, clWhite, clBlack, clBlack, clBlack, clBlack, false, false, false, -1, -1}, // 1
     {579, dtDate, "dd-MMM-yyyy", "I4", 9, 4, haLeft, clWhite, clBlack, clBlack, clBlack, clBlack, clBlack, false, false, false, -1, -1}, // 2
     {579, dtDate, "dd-MMM-yyyy", "I5", 9, 5, haLeft, clWhite, clBlack, clBlack, clBlack, clBlack, clBlack, false, false, false, -1, -1}, // 3
@@ -44,10 +44,48 @@
     {583, dtText, "%s", "B5", 2, 5, haLeft, clWindowText, clWhite, clSilver, clBlack, clBlack, clBlack, false, false, true, 7, 5}, // 8
 };
 
+// The head ends at J5, so a cell reference is always one letter and one digit.
+constexpr int kLastCol = 10;
+constexpr int kLastRow = 5;
+using TakenCells = bool[kLastRow + 1][kLastCol + 1];
+
+// Marks the cells of one table, merged ranges included. False when a row leaves the head, names
+// another cell than its column and row, has a wrong merge target or covers a cell already taken.
+template <class Table>
+constexpr bool PlaceCells(const Table& rows, TakenCells& taken)
+{
+    for (const auto& s : rows) {
+        const int toCol = s.merge ? s.mergeToCol : s.col;
+        const int toRow = s.merge ? s.mergeToRow : s.row;
+        if (s.col < 1 || toCol < s.col || toCol > kLastCol || s.row < 1 || toRow < s.row || toRow > kLastRow)
+            return false;
+        if (s.cellRef[0] != 'A' + s.col - 1 || s.cellRef[1] != '0' + s.row || s.cellRef[2] != '\0')
+            return false;
+        if (!s.merge && (s.mergeToCol != -1 || s.mergeToRow != -1))
+            return false;
+        for (int row = s.row; row <= toRow; ++row) {
+            for (int col = s.col; col <= toCol; ++col) {
+                if (taken[row][col])
+                    return false;
+                taken[row][col] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Both tables share one grid, so a header cell cannot cover a field cell either.
+constexpr bool IsLayoutConsistent()
+{
+    TakenCells taken = {};
+    return PlaceCells(kHeaders, taken) && PlaceCells(kFields, taken);
+}
+static_assert(IsLayoutConsistent(), "Chart Data head: a row has a wrong position or overlaps another");
+
 } // namespace
 
 // Each array converts to std::span, so the row count comes from the array size and a new table row
-// needs no other change. The loader only appends and does not clear the list first.
+// inside A1..J5 needs no other change. The loader only appends and does not clear the list first.
 void LoadRHs(TzyRHs& list) { AddHeaders(list, kHeaders); }
 void LoadRFs(TzyRFs& list) { AddFields(list, kFields); }
 
